When a large batch of queued changes goes wrong, the report window gets one line per failed element and then the error report. With dozens of such lines, the user has to count by hand to learn how many elements failed and whether IFC properties, property values or library parts are mostly affected. When more than 20 elements failed, please follow the element lines with one line giving the number of failed elements and the number for each kind of change that failed. It should raise no alert of its own. Reports of 20 or fewer failed elements stay as they are.

ReportChangeOutcome loops over the failed elements, writes one FailureLine for each through HostWriteReport without an alert, and then calls ReportError with UnknownErrorItem. That suits a handful of failures. The caller holds the report back until the queues are empty and no import is still queueing, so a single report can cover a whole import. The element lines may then run to dozens or hundreds, and the error that closes them is only the generic one.

The data for a better ending is already there. Each FailedElement carries its kinds as ChangeKind bits, and an element has one entry in failedElements however often it fails. The size of the list is therefore the number of failed elements, and the number for one kind is the number of entries with that bit set. Nothing new has to be recorded while changes are applied, so I can leave the recording side and the reset alone.

I considered keeping running counters next to failedElements. They would have to be raised only when a bit is newly set, because the same element can fail the same kind twice, and they would be one more piece of state to reset. Counting at report time avoids both problems. It costs one pass over the list for each of the three kinds, which is small compared with writing a report line per element.

Cutting the list short and ending it with a remainder count is another option, but it loses information. The GUIDs are what the user needs to find the elements again, and the existing contract promises a line for each failed element. So every element line stays, in the same order and with the same text, and the totals come in addition. The function's header comment does not mention such a line. What it says about the element lines and the closing error still holds, though a sentence about the totals would be worth adding there later.

The totals should appear only when the list is long. For two or three elements the lines can be taken in at a glance, and an extra line would change every small failure report for little gain. I set the limit at 20 in a named constant, MaxFailuresWithoutTotals, and compare with a strict greater-than. Twenty failed elements therefore give no totals line and 21 do. It also means the new text can always say "elements" in the plural.

The names of the kinds currently sit in a braced list of std::pair inside the loop header of FailureLine. A second line that names the kinds would have to repeat that list, and the two could drift apart in wording or order. I move the names into a constant array, KindNames, at the top of the unnamed namespace and let both functions loop over it. The order stays IFC properties, property values, library part, so FailureLine produces the same text as before. The comment about the fixed order moves to the array, since it now applies to both lines.

The bit test would also be needed twice, cast included, so it becomes a small helper, HasFailed. I keep the counting as a plain nested loop on purpose. A std::count_if with a lambda would have to capture the structured binding kind, which C++17 does not allow directly. The loop needs no workaround, and the only include I add is cstddef, for the std::size_t that the file already uses and that the limit and the counts use as well.

Take a short example first: element A has failed with bits 5 and element B with bits 4. Today A's line ends in "failed to change IFC properties, library part", B's ends in "failed to change library part", and then ReportError runs. With the new code the result is identical, because 2 is not greater than 20.

Now take 25 failed elements, of which 21 have bits 1, three have bits 4 and one has bits 5. Today that gives 25 element lines and then the error. Afterwards the same 25 lines are followed by "Failed to change 25 elements: IFC properties (22), library part (4)", and then the error. The counts add up to 26 because the element with bits 5 belongs to both kinds while it counts once in the total. That is the honest reading, and I explain it in the comment on TotalsLine. Property values are left out, since a kind with a count of zero says nothing useful.

The totals line goes between the last element line and ReportError. Passing false to HostWriteReport means it raises no alert, just like the element lines, so the alert still comes from the error report at the end. A report without failures probably never reaches this point, since the success message is handled earlier in the function. Even if it did, an empty list would not pass the limit.

A test should pin down the boundary: 20 failed elements give no totals line, and 21 give exactly one, directly after the last element line. A mixed list with at least one element failing in two kinds should check that the total counts it once and each kind counts it too. A list with a single kind should show that the other kinds are not mentioned. Recording the same element and kind twice should leave the counts unchanged. The existing checks on short failure reports should pass untouched.

@@ -2,10 +2,12 @@
  * Keeps the outcome of queued model changes: a flag that some entry was applied, plus the failed
  * elements, each with a bit set of what failed. The vector keeps the order of first failure, and
  * the map finds an element's slot in that vector, so each element gets one line however often it
- * fails. ReportChangeOutcome turns the record into report lines and resets it.
+ * fails. ReportChangeOutcome turns the record into report lines and resets it; a long list of
+ * failed elements is followed by one line of totals.
  */
 #include "ChangeOutcome.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,10 +24,30 @@
 constexpr short SuccessItem = 3;        // MessageStrings
 constexpr Int16 UnknownErrorItem = 2;   // ErrorStrings: no item names a failed model change better
 
+// With more failed elements than this, their lines are followed by a line of totals.
+constexpr std::size_t MaxFailuresWithoutTotals = 20;
+
 struct FailedElement {
     API_Guid elemGuid;
     unsigned kinds;   // ChangeKind bits
 };
+
+struct KindName {
+    ChangeKind kind;
+    const char* name;
+};
+
+// Report lines list the kinds in this fixed order, whatever order they failed in.
+constexpr KindName KindNames[] = {
+    { ChangeKind::IfcProperties, "IFC properties" },
+    { ChangeKind::PropertyValues, "property values" },
+    { ChangeKind::LibPart, "library part" }
+};
+
+bool HasFailed(const FailedElement& element, ChangeKind kind)
+{
+    return (element.kinds & static_cast<unsigned>(kind)) != 0;
+}
 
 bool outcomeDue = false;
 std::vector<FailedElement> failedElements;                          // in the order of their first failure
@@ -37,16 +59,38 @@
     APIGuid2GSGuid(element.elemGuid).ConvertToString(guidText);
     std::string line = std::string("Element ") + guidText + ": failed to change";
     const char* separator = " ";
-    // Kinds are listed in this fixed order, whatever order they failed in, separated by commas
-    // after the first; bits 5 give "failed to change IFC properties, library part".
-    for (const auto& [kind, name] : { std::pair { ChangeKind::IfcProperties, "IFC properties" },
-                                      std::pair { ChangeKind::PropertyValues, "property values" },
-                                      std::pair { ChangeKind::LibPart, "library part" } }) {
-        if ((element.kinds & static_cast<unsigned>(kind)) != 0) {
+    // Kinds are separated by commas after the first; bits 5 give "failed to change IFC properties,
+    // library part".
+    for (const auto& [kind, name] : KindNames) {
+        if (HasFailed(element, kind)) {
             line += separator;
             line += name;
             separator = ", ";
         }
+    }
+    return line;
+}
+
+// One line for the whole list, for example "Failed to change 25 elements: IFC properties (22),
+// library part (4)". An element that failed in several kinds counts once in the total and once in
+// each of those kinds, so the counts can add up to more than the total. Kinds without a failure
+// are left out.
+std::string TotalsLine(const std::vector<FailedElement>& failed)
+{
+    std::string line = "Failed to change " + std::to_string(failed.size()) + " elements:";
+    const char* separator = " ";
+    for (const auto& [kind, name] : KindNames) {
+        std::size_t count = 0;
+        for (const FailedElement& element : failed) {
+            if (HasFailed(element, kind))
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        line += separator;
+        line += name;
+        line += " (" + std::to_string(count) + ")";
+        separator = ", ";
     }
     return line;
 }
@@ -89,6 +133,9 @@
     // The failure lines are written without an alert, one per element.
     for (const FailedElement& element : failed)
         HostWriteReport(GS::UniString(FailureLine(element).c_str(), CC_UTF8), false);
+    // The totals raise no alert either; the error report below does.
+    if (failed.size() > MaxFailuresWithoutTotals)
+        HostWriteReport(GS::UniString(TotalsLine(failed).c_str(), CC_UTF8), false);
     ReportError(UnknownErrorItem);
 }
 
